The monitor help answers a partly typed command name, such as "help mem", with only "This is an unknown remote command." A user who remembers just the start of a name must search the full list. The reply should also name the listed commands that begin with the typed word.

When `GDB_MonitorHelp` gets a command text, it looks for a row through `GDB_FindMonitorCommand`. If `pRow` is null, it copies one fixed sentence into `sOut` and returns. The lookup needs a complete name, because `SCRIPT_EatKeyword` rejects a text that does not start with the whole name, so the start of a name is treated like a typing error. The tables already hold what the user is looking for, and the reply makes no use of it.

I keep the sentence and append the matching names behind it. The alternative is to let `GDB_FindMonitorCommand` accept a shortened name, but handlers are also found through that function, so an abbreviation could then run a command nobody asked for. The new helper `_AppendSimilarNames` therefore only adds text to the help reply. It walks the rows with `_ForEachRow`, so an xt-gdb client should get its own rows too. It also respects `_IsListed`, so that the reply does not reveal a row that the command list hides.

The comparison uses `UTIL_CompareNoCaseN` over the first word of the text, because keywords are matched without regard to case as well. A name shorter than that word differs at its terminating NUL and does not match. Each alias is checked separately. The lead-in text is written only before the first match, so a word without any match gets exactly the old sentence. `UTIL_AppendString` is bounded, so a small buffer just cuts the list short.

Take "mem", with `MemU32` as a listed name. The present reply is "This is an unknown remote command." The new reply continues on a second line with "Commands that begin like this: " and a list that contains `MemU32`. For "resetx" the reply stays the bare sentence, provided that no listed name begins with that word, which is probably so. A test should pin down both cases, and also that a hidden row does not appear among the names.

@@ -41,6 +41,25 @@
   return nullptr;
 }
 
+/* Appends the listed names that begin with the first word of s; nothing when there are none. */
+void _AppendSimilarNames(GDB_CONTEXT* pCtx, const char* s, char* sOut, uint32_t OutSize) {
+  const uint32_t Len = (uint32_t)std::strcspn(s, " \t");
+  const char* sLead = "\r\nCommands that begin like this: ";
+  _ForEachRow(pCtx, [&](const GDB_MON_CMD& Row) {
+    if (!_IsListed(Row)) {
+      return false;
+    }
+    for (uint32_t i = 0; i < 4 && Row.asName[i] != nullptr; ++i) {
+      if (UTIL_CompareNoCaseN(Row.asName[i], s, Len) == 0) {
+        UTIL_AppendString(sOut, sLead, OutSize);
+        UTIL_AppendString(sOut, Row.asName[i], OutSize);
+        sLead = ", ";
+      }
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 const GDB_MON_CMD* GDB_FindMonitorCommand(GDB_CONTEXT* pCtx, const char** ppCursor, uint32_t* pSlot) {
@@ -76,6 +95,8 @@
     const GDB_MON_CMD* pRow = GDB_FindMonitorCommand(pCtx, &s, &Slot);
     if (pRow == nullptr) {
       UTIL_CopyString(sOut, "This is an unknown remote command.", OutSize);
+      // The failed search left s at the command.
+      _AppendSimilarNames(pCtx, s, sOut, OutSize);
       return;
     }
     UTIL_AppendString(sOut, "\r\nSyntax: ", OutSize);
